The visibility row benchmark in the level benches only measures a camera that walks slowly, moving on by one leaf every 8 frames. Almost every row it asks for is already in the 256-row cache, so the reported ratio says nothing about camera cuts, teleports or any frame whose rows have to be unpacked first. Measure that case too, against plain unpacking of the same rows, and print its ratio in the summary without a target. A level too small for a camera movement should be reported as skipped, not measured. The existing benchmark names, walk and target stay.

The row benchmarks share one template, Frames, which asks for the camera leaf's row and then for the rows of the 20 leaves on each side of it. The camera leaf is computed as (frame++ / 8) % numLeafs, so the camera stays on a leaf for eight frames and then moves on by one. Both RowsThroughCache and RowsUnpackedEachTime run on this single pattern, and the only row ratio in main compares those two.

That pattern favours the cache in the extreme. Take a level of 1000 leaves. Frames 0 to 7 have the camera on leaf 0 and ask for leaves 980 to 999 and 0 to 20. Frame 8 has the camera on leaf 1 and asks for 981 to 999 and 0 to 21, so only leaf 21 is new. Eight frames make 328 requests, and once the walk is under way only one of them is for a row that the previous frames did not already use. The figure compared with the goal of 5 is therefore almost purely the price of a hit.

What goes unmeasured is the price of a miss: finding the entry to reuse, unpacking into it and keeping the order of use up to date. If that path became several times slower, one request in 328 would hardly move the present ratio. Yet a camera cut or a teleport asks for a whole frame of such rows at once, and that is the frame a player notices. I want a second figure in which every request is a miss.

The simplest pattern that guarantees misses follows from how the cache replaces entries: it holds at most 256 leaves, and the least recently used entry serves a new leaf. Sweeping through more leaves than that in a cycle always evicts a row before it is asked for again. A frame covers 41 consecutive leaves, so moving the camera by 41 leaves every frame makes the frames adjoin without overlapping. With 1000 leaves, frame 0 is the same as today, but frame 1 has the camera on leaf 41 and asks for 21 to 61. Leaf 0 first comes back in frame 24, when the camera is on 984, and by then frames 1 to 23 have asked for 943 other rows.

A random camera would also produce misses, but some of its requests would land on rows still cached, and the share would depend on the seed and on the leaf count. The fixed stride needs no generator inside the timed loop and gives the cached run and the unpacking run exactly the same sequence. I also considered reading GetHits and GetMisses from the cache to report a hit rate. That would describe the pattern rather than time it, and I would still have to check how the tree exposes its cache.

The sweep only works if the level is large enough. When a leaf returns, the frames lying wholly between its two visits hold at least numLeafs - 81 other rows, because each of the two visits can use up part of a frame. With a minimum of MAX_ENTRIES plus two frames of rows, which is 338 leaves, at least 257 other rows always lie in between. A level of 200 leaves shows why this matters: leaf 0 returns in frame 5 after only 164 other rows, so it is still cached and the benchmark would quietly measure hits.

For that reason the movement carries its own minimum leaf count, and Frames calls SkipWithError and returns before the timed loop when the level is smaller. The walk gets a minimum as well, one frame of rows, since below 41 leaves a frame would ask for some leaf twice. This also covers a tree left empty by a failed load: today numLeafs would then be 0 and the remainder operation would divide by zero. The grid level has several thousand brushes according to the file's own description, so it should be far above both minimums.

I describe a movement with a small struct, tCameraPath, holding the frames per move, the leaves per move and the minimum, and pass it to Frames. Copying Frames for the second movement would leave two loops that have to ask for rows in the same way, and they could drift apart. The existing walk becomes the values 8 and 1, and the jump becomes 1 and 41.

The camera now advances by adding to its position instead of being derived from a frame counter. For the walk this gives the same sequence: leaf 0 for the first eight frames, leaf 1 for the next eight, and so on around the level. Multiplying the frame number by 41 would also have worked, but it reaches the limit of int 41 times sooner. Adding and wrapping keeps the numbers small however many iterations the library chooses.

The bodies of the two row benchmarks move into helpers that take the path, and RowsThroughCache and RowsUnpackedEachTime become one-line calls with the walk. I keep those names because command-line filters may rely on them, and because the summary pairs look runs up by name. Registering the variants with arguments would be shorter, but the reporter stores times under the function name without arguments, so the walk and the jump would overwrite each other.

The new summary line states no goal. On a miss the cache has to do the same unpacking as the reference plus its own bookkeeping, so the ratio is probably somewhat below 1, and its distance from 1 is the overhead. Any target I wrote now would be a guess. The camera leaf is asked for with models on the cached side, while the unpacking side ignores that argument. The grid describes only rooms and pillars, so the model row probably costs little, but it is a small bias against the cache in both pairs.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that the walk's ratio line keeps its text and goal, that the jump's line appears after it, and that neither jump benchmark is reported as skipped on the grid level. Building a smaller grid by hand should make the jump runs report the error text instead of a time. The cost is two more benchmarks with the usual repetitions, which lengthens the run but leaves the load figures alone.

@@ -2,7 +2,9 @@
 // - loading a builder-made level of several thousand brushes (parse, checks and set-up) against a
 //   plain read of the same file's bytes (target: at most 3x the raw read);
 // - a frame's visibility row requests through the 256-row cache against unpacking every row each
-//   time it is asked for (target: at least 5x faster).
+//   time it is asked for: for a camera that walks slowly, whose rows are nearly all cached (target:
+//   at least 5x faster), and for one that jumps every frame, whose rows never are (no target: the
+//   ratio shows what the cache adds to the unpacking when it misses).
 #include "bsp_grid_level.h"
 
 #include "quorblet/bsp_tree.h"
@@ -61,35 +63,67 @@
     }
 }
 
-// One frame: the camera leaf with models, then the rows of the 40 leaves numbered around it for
-// queries near the camera; the camera walks slowly through the level, one leaf every 8 frames.
-template <class tAsk> void Frames(benchmark::State& state, const cBspTree& tree, tAsk ask)
+// A frame asks for the row of the camera leaf and of this many leaves on each side of it.
+constexpr int ROWS_EACH_SIDE = 20;
+constexpr int ROWS_PER_FRAME = 2 * ROWS_EACH_SIDE + 1;
+
+// How the camera moves through the leaves, in the order of their numbers and round again.
+struct tCameraPath
+{
+    int framesPerMove; // frames spent on a leaf
+    int leafsPerMove;  // leaves passed by a move
+    int minLeafs;      // a smaller level would not show what the path is meant to show
+};
+
+// A slow walk: a frame asks for at most one row that the frame before it did not.
+constexpr tCameraPath WALK{8, 1, ROWS_PER_FRAME};
+
+// A jump every frame, to the rows right after those of the frame before. A leaf comes round again
+// only after more other leaves than the cache holds, so every request misses; the two frames on
+// top of the cache's size are the ones the leaf's two visits fall in.
+constexpr tCameraPath JUMP{1, ROWS_PER_FRAME, cPvsCache::MAX_ENTRIES + 2 * ROWS_PER_FRAME};
+
+// One frame: the camera leaf with models, then the rows of the leaves numbered around it for
+// queries near the camera; the camera follows the path.
+template <class tAsk>
+void Frames(benchmark::State& state, const cBspTree& tree, const tCameraPath& path, tAsk ask)
 {
     const int numLeafs = tree.GetNumLeafs();
-    int frame = 0;
+    if (numLeafs < path.minLeafs)
+    {
+        state.SkipWithError("the level has too few leaves for this camera path");
+        return;
+    }
+    int camera = 0;
+    int framesHere = 0;
     for (auto _ : state)
     {
-        const int camera = (frame++ / 8) % numLeafs;
+        if (framesHere == path.framesPerMove)
+        {
+            camera = (camera + path.leafsPerMove) % numLeafs;
+            framesHere = 0;
+        }
+        ++framesHere;
         ask(camera, true);
-        for (int k = -20; k <= 20; ++k)
+        for (int k = -ROWS_EACH_SIDE; k <= ROWS_EACH_SIDE; ++k)
             if (k) ask((camera + k + numLeafs) % numLeafs, false);
     }
 }
 
-void RowsThroughCache(benchmark::State& state)
+void AskThroughCache(benchmark::State& state, const tCameraPath& path)
 {
     cBspTree tree;
     tree.Load(Map().c_str(), LOAD_GEOMETRY | LOAD_VIS);
-    Frames(state, tree,
+    Frames(state, tree, path,
            [&tree](int leaf, bool models) { benchmark::DoNotOptimize(tree.GetLeafPvs(leaf, models).leafs); });
 }
 
-void RowsUnpackedEachTime(benchmark::State& state)
+void AskUnpacking(benchmark::State& state, const tCameraPath& path)
 {
     cBspTree tree;
     tree.Load(Map().c_str(), LOAD_GEOMETRY | LOAD_VIS);
     std::vector<uint8_t> row(tree.LeafRowBytes());
-    Frames(state, tree,
+    Frames(state, tree, path,
            [&tree, &row](int leaf, bool)
            {
                size_t length = 0;
@@ -98,17 +132,41 @@
                benchmark::DoNotOptimize(row.data());
            });
 }
+
+void RowsThroughCache(benchmark::State& state)
+{
+    AskThroughCache(state, WALK);
+}
+
+void RowsUnpackedEachTime(benchmark::State& state)
+{
+    AskUnpacking(state, WALK);
+}
+
+void JumpRowsThroughCache(benchmark::State& state)
+{
+    AskThroughCache(state, JUMP);
+}
+
+void JumpRowsUnpackedEachTime(benchmark::State& state)
+{
+    AskUnpacking(state, JUMP);
+}
 } // namespace
 
 BENCHMARK(LoadLevel)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsThroughCache)->Apply(bench::Repeated);
 BENCHMARK(RowsUnpackedEachTime)->Apply(bench::Repeated);
+BENCHMARK(JumpRowsThroughCache)->Apply(bench::Repeated);
+BENCHMARK(JumpRowsUnpackedEachTime)->Apply(bench::Repeated);
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
                                 {{"LoadLevel", "RawRead", "level load against a raw read (goal >= 0.33)"},
                                  {"RowsThroughCache", "RowsUnpackedEachTime",
-                                  "rows through the cache against unpacking (goal >= 5)"}});
+                                  "rows through the cache against unpacking (goal >= 5)"},
+                                 {"JumpRowsThroughCache", "JumpRowsUnpackedEachTime",
+                                  "rows of a jumping camera, none cached, against unpacking (no goal)"}});
 }
